The failure cases for the driver menu fetch run on an untitled document, so nothing checks the fallback of a document that has a car-set file. We want cases that show a missing bitmap and a missing game archive both ending on the sheet stored in the car set, with one message. They should also show the slot ending empty, with both messages, when the car set cannot serve that team. The export should be covered for a saved document too: it writes the stored sheet, and a missing bitmap does not fall back. Otherwise a user's saved menu could silently be lost.

The failure cases for LoadTeamMenu remove the archive and then run three broken sources: a bitmap that does not exist, the game without its archive, and a car set that an untitled document does not have. The comment there says outright that the document is untitled. That choice decides what the fallback can do, because a document without a file has nothing to fall back to.

The contract in driver_menu.h has a second branch. With fallback, a failing SLOT_FILE or SLOT_GAME is replaced by SLOT_CARSET when the document has a file, and by SLOT_EMPTY otherwise, while a failing SLOT_CARSET always becomes SLOT_EMPTY. The fetch then starts again. The first branch matters most to someone who has saved their work, since it is what brings their menu sheet back after the bitmap has been moved or deleted. If it went straight to SLOT_EMPTY, the load would still return success, and a check of the return value alone would not notice.

To reach that branch, a test needs a document with a file. I want MenuApp to provide this, because three scenarios need it. SaveDocument saves the car set into the test's own folder, checks that the result is CARSET_SAVED and that documentVersion is no longer 0, and returns the path. I could set documentVersion and documentPath by hand instead, but then the slots and the file could disagree in ways the program never produces. A real save also turns the menu slots in use into SLOT_CARSET.

The next question is what the recovered sheet should be compared with. The test that saves and reloads menu sheets already has the answer in a local lambda, AsStored, which masks the green byte with 0xFC because the car-set file keeps pixels in 5-6-5 bits. A green of 255 becomes 252 and a green of 248 stays 248. The new fallback case needs the same expectation, so I move it unchanged to the shared helpers together with its explanation. The existing comparisons go on calling it by the same name.

The alternative would be to load the sheet once from the car set and use that as the expected picture. That only proves that two loads agree. Deriving the expectation from GameSheet ties the result to the game's own picture, so a car set that stores or returns the wrong sheet is caught as well.

The first new test gives team 2 the game's sheet, saves the document and removes the archive. It then sets the slot to the missing bitmap in one round and to the game in the other. Each load must return true, leave the slot at SLOT_CARSET and fill the sheet with the stored picture. I clear the sheet to zeros before each load, because otherwise the second round would pass on the picture left over from the first.

Take the missing bitmap, /nowhere/menu.bmp, as a worked example. On an untitled document the fallback shows 1021 and the slot ends at SLOT_EMPTY. On the saved document the same load shows 1021 once, the slot ends at SLOT_CARSET, and the sheet equals AsStored of team 2's game sheet. For SLOT_GAME without the archive, only the message differs: it is 1081. In both rounds the team's state must read SLOT_EMPTY while the message is up, as the header promises for every failure that is shown.

The second new test covers the chain when the car set fails too. There are two ways for that to happen: the file holds no sheet for the team, or the file itself is gone. Team 2 is empty at the save, so it gives the first case. Team 1 is stored, so its round deletes the file first. Either way the messages must be 1021 and then 1060, both shown with the state at SLOT_EMPTY, and the load must end in success with an empty slot. I compare the whole list of messages, so a missing, repeated or reordered message fails the test. I do not compare the sheet here, because the contract does not say what a failed read leaves in it.

The export needs the same distinction. The present check removes the bitmap and expects the export to fail with the slot still at SLOT_FILE. If the document has no file at that point, that check cannot tell whether a wrongly enabled fallback would find a car set to use. I therefore continue that test with a saved document.

For that part I write team 3's picture to the bitmap path, which the slot still names, and save. The slot is then SLOT_CARSET, and the export must put the stored sheet into team 0's place. I use team 3 because the archive already holds team 8's picture there from the earlier export, and comparing with that picture again would pass even if nothing were written. The comparison can be exact, because the archive's pictures use channel values that are multiples of 8 and these survive the 5-6-5 storage. Then I remove the bitmap and point the slot at it again. The export must return false and leave SLOT_FILE in place, although a stored sheet is now available.

I also add an assertion to the untitled failure cases that documentVersion is 0. Those cases depend on that condition, and at present only a comment states it. If the fixture ever started with a titled document, the assertion would name the cause directly, where otherwise a later state comparison would fail for a reason that is hard to see.

Nothing in the program has to change for this, and no existing check is weakened. Every new expectation follows from the contracts of LoadTeamMenu, ExportTeamMenuToGame and SaveCarSet. The one assumption I make is that team 3's pictures have the same sizes as team 0's, which is probably safe because the sheet has fixed places and the display regions are constants that do not depend on the team.

@@ -36,6 +36,14 @@
     team = t;
     return LoadTeamMenu(App(), sheet.data(), archive.Buffers(), t, fallback, errors ? &sink : nullptr);
   }
+  // Saves the car set into a file of the test's folder and returns its path. From then on the
+  // document has a file to fall back to, and every menu slot in use is SLOT_CARSET.
+  std::string SaveDocument() {
+    const std::string path = archive.root + "/document.ZRV";
+    EXPECT_EQ(SaveCarSet(App(), path), CARSET_SAVED);
+    EXPECT_NE(App().documentVersion, 0u);
+    return path;
+  }
   // Reads team t's sheet straight from the game's archive, past the team records, as the expected
   // picture. The archive has to be expanded before a sheet can be read from it.
   std::vector<uint8_t> GameSheet(int t) {
@@ -45,6 +53,16 @@
     return s;
   }
 };
+
+// A sheet as a car-set file gives it back. The file keeps Hardware pixels in 5-6-5 bits: the
+// archive's pictures (multiples of 8) come back exactly, the blank sheet's green marks as 252.
+std::vector<uint8_t> AsStored(std::vector<uint8_t> s) {
+  // Pixels start after the 40-byte header and are stored blue, green, red, so i + 1 is green.
+  // Masking with 0xFC keeps the six bits of 5-6-5: 255 becomes 252. Blue and red are not masked,
+  // so the comparison also demands that they come back exactly.
+  for (size_t i = 40; i < s.size(); i += 3) s[i + 1] &= 0xFC;
+  return s;
+}
 
 }  // namespace
 
@@ -79,6 +97,7 @@
     const char* path;
     unsigned message;
   };
+  ASSERT_EQ(m.App().documentVersion, 0u) << "these cases are about an untitled document";
   // Without the archive the SLOT_GAME case has nothing to read or expand. The other two cases fail
   // because the bitmap doesn't exist and because the untitled document has no car set.
   std::filesystem::remove(ArchiveOf(m.archive.game));
@@ -107,6 +126,48 @@
   }
 }
 
+TEST(DriverMenuFetch, ASavedDocumentFallsBackToItsCarSet) {
+  MenuApp m;
+  TeamRecord& team = m.App().teams[2];
+  team.driverMenuState = SLOT_GAME;
+  const std::vector<uint8_t> stored = AsStored(m.GameSheet(2));
+  m.SaveDocument();
+  std::filesystem::remove(ArchiveOf(m.archive.game));
+  struct Case {
+    uint16_t state;
+    unsigned message;
+  };
+  for (Case c : {Case{SLOT_FILE, 1021}, Case{SLOT_GAME, 1081}}) {
+    // The path is kept for SLOT_FILE only.
+    ASSERT_TRUE(SetSlotSource(DriverMenuSlotRef(m.App(), 2), c.state, "/nowhere/menu.bmp"));
+    m.messages.clear();
+    // The second round must not pass on the picture of the first.
+    std::fill(m.sheet.begin(), m.sheet.end(), 0);
+    EXPECT_TRUE(m.Load(2, true, true)) << c.message;
+    EXPECT_EQ(team.driverMenuState, SLOT_CARSET) << c.message;
+    EXPECT_TRUE(m.sheet == stored) << c.message;
+    ASSERT_EQ(m.messages.size(), 1u);
+    EXPECT_EQ(m.messages[0].first, c.message);
+    EXPECT_EQ(m.messages[0].second, SLOT_EMPTY);
+  }
+}
+
+TEST(DriverMenuFetch, ACarSetThatCannotServeTheTeamLeavesTheSlotEmpty) {
+  MenuApp m;
+  m.App().teams[1].driverMenuState = SLOT_GAME;
+  const std::string carset = m.SaveDocument();
+  const std::vector<std::pair<unsigned, uint16_t>> both = {{1021, SLOT_EMPTY}, {1060, SLOT_EMPTY}};
+  // Team 2 has no sheet in the file. Team 1 has one, so its round takes the whole file away.
+  for (int t : {2, 1}) {
+    if (t == 1) std::filesystem::remove(carset);
+    ASSERT_TRUE(SetSlotSource(DriverMenuSlotRef(m.App(), t), SLOT_FILE, "/nowhere/menu.bmp"));
+    m.messages.clear();
+    EXPECT_TRUE(m.Load(t, true, true)) << t;
+    EXPECT_EQ(m.messages, both) << t;
+    EXPECT_EQ(m.App().teams[t].driverMenuState, SLOT_EMPTY) << t;
+  }
+}
+
 TEST(DriverMenuFetch, TheCarSetSaveStoresMenuSheetsAndTheLoadReadsThemBack) {
   MenuApp m;
   const std::vector<uint8_t> game3 = m.GameSheet(3);
@@ -126,15 +187,6 @@
   ASSERT_TRUE(LoadCarSet(m.App(), carset));
   EXPECT_EQ(m.App().teams[6].driverMenuState, SLOT_CARSET);
   EXPECT_EQ(m.App().teams[0].driverMenuState, SLOT_EMPTY);
-  // The car-set file keeps Hardware pixels in 5-6-5 bits: the archive's pictures (multiples of 8)
-  // come back exactly, the blank sheet's green marks as 252.
-  auto AsStored = [](std::vector<uint8_t> s) {
-    // Pixels start after the 40-byte header and are stored blue, green, red, so i + 1 is green.
-    // Masking with 0xFC keeps the six bits of 5-6-5: 255 becomes 252. Blue and red are not masked,
-    // so the comparison also demands that they come back exactly.
-    for (size_t i = 40; i < s.size(); i += 3) s[i + 1] &= 0xFC;
-    return s;
-  };
   ASSERT_TRUE(m.Load(6, false, true));
   EXPECT_TRUE(m.sheet == AsStored(game3));
   ASSERT_TRUE(m.Load(1, false, true));
@@ -157,6 +209,18 @@
   // slot.
   EXPECT_FALSE(ExportTeamMenuToGame(m.App(), 0, work.data(), m.archive.Buffers(), nullptr));
   EXPECT_EQ(m.App().teams[0].driverMenuState, SLOT_FILE) << "the export repairs nothing";
+
+  // The same for a saved document. Team 3's picture differs from the one exported above, so the
+  // comparison shows that the stored sheet was written.
+  const std::vector<uint8_t> game3 = m.GameSheet(3);
+  ASSERT_TRUE(SaveSheetBitmap(bitmap, game3.data()));
+  m.SaveDocument();
+  std::filesystem::remove(bitmap);
+  ASSERT_TRUE(ExportTeamMenuToGame(m.App(), 0, work.data(), m.archive.Buffers(), nullptr));
+  EXPECT_TRUE(m.GameSheet(0) == game3);
+  ASSERT_TRUE(SetSlotSource(DriverMenuSlotRef(m.App(), 0), SLOT_FILE, bitmap));
+  EXPECT_FALSE(ExportTeamMenuToGame(m.App(), 0, work.data(), m.archive.Buffers(), nullptr));
+  EXPECT_EQ(m.App().teams[0].driverMenuState, SLOT_FILE) << "not even with a car set to fall back to";
 }
 
 TEST(DriverMenuDisplay, OverlayCellsAndTheFaceColour) {
